The calendar entry tests store assignments, log rows and monthly statistics in September 2009 only, and September stays the working month throughout. A list that ignored the month or year of a row, or kept September's length, would still pass.

Cover rows dated outside the working month in the latest-log-row, schedule, single-calendar and stamp cases. Also check that the lists and the single-calendar stamp follow a changed working month, including a leap February, a year end and a month with no rows. Existing expectations stay as they are, and the program itself does not change.

The entry lists are defined for the working month, yet the present cases never put that to the test. Their rows go in through builders such as `month.call` and `month.logRow`, which take a day number and always date it in September 2009. The working month is September 2009 as well. Every stored row therefore belongs to the month being listed, and the month filter has nothing to filter out.

The gap matters because a `CalendarEntry` holds a day number and no month. If a query dropped its month condition, a row from 3 August would look exactly like one from 3 September. The printed calendar would then show a mark on a plausible day, and nothing in the entry itself would reveal the mistake. Only a test that stores such a row can catch it.

Take the first case. Adams has a request and then a later vacation on 3 September, and the expected list starts with `{3, -4, 1, 0}`. I add a request for Adams on 3 August, appended after those rows. Under the present lines a builder that matched only the day number passes, because no other month is stored. Under the new lines the same builder would take the August row as the latest and give `{3, -1, 1, 0}`, so the comparison fails. The correct result is still the list that is expected today. I do the same for baker, whose last September entry is blank: a vacation on 3 October must not bring a mark back.

The schedule case needs the same treatment for two tables. I store assignments on 31 August 2009, on 1 October 2009 and on 10 September 2008. The last one has the right month and the wrong year, so a filter on the month alone is caught too. Clark already has a vacation on day 9 that is left out for lack of monthly statistics. I give Clark statistics for August 2009 and September 2008, and the mark must still be left out, because statistics count only in the month being listed.

The list for one calendar number is built by a separate function, `LoadCalendarEntries`, and probably by separate queries, so I don't assume that the whole-month checks cover it. In that case I add an October assignment on call type 1, an August assignment on call type 2 and an October vacation for Adams. The three existing expectations for numbers 1, 2 and 4 stay untouched and become stricter.

The stamp has its own weak spot. It is the entry moment of the month's first stored assignment, or the present moment when the month has none. The test starts with no assignment at all, so a lookup that took the first assignment of the whole table would pass the first check. With an August and an October row stored before that check, the stamp must still equal `month.clock.now()`. The August row also sorts ahead of the assignments on 4 September, so the later expectation of 5 September 11:00:00 now shows that the lookup starts inside the month. At the end I move the working month to August and expect 1 August 08:00:00, the moment given to the August row.

Rows outside the month prove only half of it, because a builder tied to September would still pass. So I also want the working month to move. The load functions are documented to run `MakeMonthCalendar` themselves, which means that setting `nWorkYear` and `nWorkMonth` on the store is enough, and a test that does only this also pins that promise. One new case stores an assignment on 30 September and another on 1 October together with a mark for Clark, then lists September, October and November. November has no rows, so its lists must be empty and not keep October's entries. In October, Clark's mark shows in the pre-schedule but not in the schedule, since Clark has no statistics there.

The other new case is a table of months with their last days: February and March 2008, February 2009, December 2009 and January 2010. It stores the rows of all five months before it lists any of them, so each month has to pick its own rows out of the others. For February 2008 the schedule is `{1, 1, 1, 0}`, `{29, 2, 2, 0}`, `{29, -4, 1, 0}`. A wrong leap year rule would lose day 29 or push it into March. December and January check the year boundary in both directions, and the two Februaries differ only by year and length.

In that case I call `printMarks("Y", 1, "Y", 1)` explicitly. Calendar 1 then carries the vacation mark by the test's own choice and not by a default. Its list is the first-day assignment followed by the last-day mark, without the call type 2 assignment, which belongs to calendar 2.

For the rows I considered giving `CalendarMonth` month parameters, but it probably serves other calendar tests, and its short day-based calls read well. `InsertCall`, `InsertRequest` and `InsertStatRow` already accept a full date or a year and month. Thin wrappers in this test class are enough, and they keep the new cases as short as the old ones. `callOn` takes the entry moment as an optional argument, because only the stamp test cares about it.

I deliberately stay away from points that the declared behaviour leaves open, such as whether a superseded assignment can supply the stamp. All rows added here are current ones, so each new expectation rests on the documented month rule, the day order, and assignments coming before marks within a day.

A failure in the table-driven case has to say which month it concerns, since the same four comparisons run for every row. A `SCOPED_TRACE` with the year and month does that. What remains to be checked is an ordinary run of the suite: the existing expectations are unchanged, so a failure in one of those cases would point at a month condition that is missing in the program.

@@ -29,6 +29,23 @@
         g.nVacationCalendar = vacationCalendar;
         g.sPrintRequests = requests;
         g.nRequestCalendar = requestCalendar;
+    }
+    // Rows of any month; the builders of `month` store September 2009 alone.
+    void callOn(const Ymd& date, int ctid, int personId, const std::string& entered = "2009-01-01 00:00:00") {
+        ASSERT_TRUE(test::InsertCall(month.db,
+                                     {.date = date, .ctid = ctid, .personId = personId, .entryDate = entered}));
+    }
+    void logOn(const Ymd& date, int personId, const std::string& cell) {
+        ASSERT_TRUE(test::InsertRequest(month.db, {.date = date, .personId = personId, .text = cell}));
+    }
+    void statIn(int year, int monthNumber, int personId) {
+        ASSERT_TRUE(test::InsertStatRow(
+            month.db, {.table = "MonthStat", .key = 1, .personId = personId, .year = year, .month = monthNumber}));
+    }
+    // Only names the working month: the lists make its calendar themselves.
+    void workIn(int year, int monthNumber) {
+        month.ds.nWorkYear = year;
+        month.ds.nWorkMonth = monthNumber;
     }
     Entries monthEntries(int mode) {
         EXPECT_TRUE(LoadMonthCalendarEntries(ctx, mode));
@@ -51,6 +68,9 @@
     month.logRow(3, 3, "-1          ");
     month.logRow(3, 4, "3           ");
     month.logRow(4, 9, "2           ");
+    // The same day number in the months around, appended last: not September's entries.
+    logOn({2009, 8, 3}, 1, "1           ");
+    logOn({2009, 10, 3}, 2, "4           ");
 
     EXPECT_EQ(monthEntries(0), (Entries{{3, -4, 1, 0}, {3, -3, 4, 0}, {4, -2, 9, 0}}));
 }
@@ -93,6 +113,12 @@
     month.logRow(10, 1, "4           ");
     month.logRow(10, 4, "4           ");  // Davis has assignments but no monthly statistics
     month.logRow(9, 3, "4           ");   // Clark neither
+    // Statistics and assignments of another month, or of September in another year, do not count.
+    statIn(2009, 8, 3);
+    statIn(2008, 9, 3);
+    callOn({2009, 8, 31}, 1, 1);
+    callOn({2009, 10, 1}, 1, 1);
+    callOn({2008, 9, 10}, 1, 4);
 
     EXPECT_EQ(monthEntries(1), (Entries{{10, 1, 2, 1}, {10, 1, 3, 1}, {10, 2, 1, 0}, {10, -4, 1, 0}, {12, 3, 4, 0}}));
 }
@@ -105,6 +131,10 @@
     month.monthStat(1);
     month.logRow(2, 1, "4           ");
     month.logRow(3, 1, "1           ");
+    // The months around have rows for these numbers too.
+    callOn({2009, 10, 2}, 1, 2);
+    callOn({2009, 8, 2}, 2, 1);
+    logOn({2009, 10, 3}, 1, "4           ");
 
     printMarks("Y", 4, "Y", 1);
     EXPECT_EQ(calendarEntries(1), (Entries{{2, 1, 1, 0}, {3, -1, 1, 0}}));
@@ -143,6 +173,9 @@
 }
 
 TEST_F(CalendarEntriesTest, StampIsTheFirstStoredAssignmentsEntryMomentOrNow) {
+    // Assignments of the months around do not stamp September.
+    callOn({2009, 8, 31}, 1, 1, "2009-08-01 08:00:00");
+    callOn({2009, 10, 1}, 1, 1, "2009-08-02 08:00:00");
     EXPECT_TRUE(LoadCalendarEntries(ctx, 1));
     EXPECT_EQ(ctx.dtCalendarStamp, month.clock.now());
 
@@ -156,6 +189,51 @@
     month.clock.set(DateTime{{2009, 9, 15}, 8, 0, 0});
     EXPECT_TRUE(LoadMonthCalendarEntries(ctx, 1));
     EXPECT_EQ(ctx.dtCalendarStamp, (DateTime{{2009, 9, 15}, 8, 0, 0}));
+
+    workIn(2009, 8);
+    EXPECT_TRUE(LoadCalendarEntries(ctx, 1));
+    EXPECT_EQ(ctx.dtCalendarStamp, (DateTime{{2009, 8, 1}, 8, 0, 0}));
+}
+
+TEST_F(CalendarEntriesTest, MovingTheWorkingMonthReplacesTheWholeList) {
+    callOn({2009, 9, 30}, 1, 2);
+    callOn({2009, 10, 1}, 1, 3);
+    logOn({2009, 10, 1}, 3, "2           ");  // Clark has no monthly statistics in October
+
+    EXPECT_EQ(monthEntries(0), Entries{});
+    EXPECT_EQ(monthEntries(1), (Entries{{30, 1, 2, 0}}));
+    workIn(2009, 10);
+    EXPECT_EQ(monthEntries(0), (Entries{{1, -2, 3, 0}}));
+    EXPECT_EQ(monthEntries(1), (Entries{{1, 1, 3, 0}}));
+    // A month without rows leaves nothing of the month before.
+    workIn(2009, 11);
+    EXPECT_EQ(monthEntries(1), Entries{});
+    EXPECT_EQ(calendarEntries(1), Entries{});
+}
+
+TEST_F(CalendarEntriesTest, EachMonthIsListedFromItsFirstToItsLastDay) {
+    struct Case {
+        int year;
+        int month;
+        int last;
+    };
+    const Case cases[] = {{2008, 2, 29}, {2008, 3, 31}, {2009, 2, 28}, {2009, 12, 31}, {2010, 1, 31}};
+    // The rows of all the months are stored before any is listed.
+    for (const Case& c : cases) {
+        callOn({c.year, c.month, 1}, 1, 1);
+        callOn({c.year, c.month, c.last}, 2, 2);
+        logOn({c.year, c.month, c.last}, 1, "4           ");
+        statIn(c.year, c.month, 1);
+    }
+    printMarks("Y", 1, "Y", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        workIn(c.year, c.month);
+        EXPECT_EQ(monthEntries(0), (Entries{{c.last, -4, 1, 0}}));
+        EXPECT_EQ(monthEntries(1), (Entries{{1, 1, 1, 0}, {c.last, 2, 2, 0}, {c.last, -4, 1, 0}}));
+        EXPECT_EQ(calendarEntries(1), (Entries{{1, 1, 1, 0}, {c.last, -4, 1, 0}}));
+        EXPECT_EQ(calendarEntries(2), (Entries{{c.last, 2, 2, 0}}));
+    }
 }
 
 TEST_F(CalendarEntriesTest, EveryValueIsBoundSoQuotesInNamesAreHarmless) {
